The bitmap decoder handles a colour as three loose values. Palette entries and pixels are filled through bare indexes 0, 1 and 2, often in assignments chained with the comma operator. The blue, green, red order is spelled out in two places, 16-bit and 32-bit pixels are assembled by hand although little-endian readers exist, and the colour masks are read in two branches from the same offsets. This is easy to get wrong and hard to review. We want colours treated as named, whole values, while decoded pixels, accepted files and error messages stay exactly as they are.

The decoder has no notion of a colour. A palette entry is a row of `uint8_t palette[256][3]`, a pixel is three bytes behind `dst`, and the masks of a 16-bit or 32-bit picture live in three separate `TChannel` variables. Whenever one of these is set or copied, the code repeats the operation for red, green and blue, and in most places it does so in one statement glued together with comma operators.

The comma operator is the awkward part. In `dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];` the reader has to look twice to see three assignments rather than one call or one initialiser, and a debugger steps over them as one line. The indexes make it worse: 0 means red on the left, while 2 means red on the right. A swapped pair would compile quietly and give a picture with wrong colours.

The same knowledge is also written down more than once. The palette loop turns blue, green, red around to red, green, blue, and the 24-bit case does exactly the same with different variables. The 16-bit and 32-bit case shifts and combines bytes into `px` by hand, although the masks a little earlier are read with `U32`, which does that job. I want each of these facts stated once.

My plan is a small struct `TRgb` with the members `Red`, `Green` and `Blue`, a reader `Bgr` that takes the data and an offset just as `U16` and `U32` do, and a struct `TChannels` that holds the three `TChannel` objects. All of them sit in the unnamed namespace, so no header changes and nothing outside this source file can depend on them. `LoadBmpImage` keeps its signature.

The smallest alternative is to split every comma chain into three statements and stop there. That removes the odd syntax, but it leaves the numeric indexes and the duplicated byte order in place, and it makes the per-pixel switch longer. Another option is to store `TRgb` values directly in the image, but `Pixels` in `TRgbImage` is a vector of `uint8_t` that other parts of the program rely on. I therefore convert to three bytes at a single point, after the switch.

I also considered copying a `TRgb` into `dst` with `memcpy`. It would be one line, but it makes the output order depend on the order of the struct members, which nobody would expect to matter. Three plain assignments from `color.Red`, `color.Green` and `color.Blue` say what the output format is, and they are the only place in the pixel loop that has to know it.

The masks need some care. With a 40-byte header the present code reads them at `pos`, `pos + 4` and `pos + 8`; with a larger header it reads them at 54, 58 and 62. The bitmap file header is 14 bytes, so with a 40-byte info header `pos` is 14 + 40 = 54, and both branches read the same twelve bytes. The only real difference is that the short header needs a size check and has to move `pos` past the masks.

So the branch keeps just the check and `pos += 12`, and the three reads follow it once, into `const` variables that are initialised where they are declared. The order matters here: the size check still runs before anything is read at offset 54 in the 40-byte case. For the larger headers the existing comment already explains that a header size of 52 or more keeps offsets 54 to 65 inside the data, and I keep that explanation next to the reads.

`TChannels::Set` takes over the condition that now spans six terms: each channel must accept its mask, and no two masks may share a bit. The caller still decides what to do with a false result and still fails with "the colour masks are not valid". For example, masks 0xF800, 0x07E0 and 0x001F share no bits and pass the overlap test before and after. If red and green are both 0x7C00, `rm & gm` is nonzero today and the picture is rejected; the new method returns false for the same masks and the same failure follows. The test that masks fit 16 bits stays separate because it depends on `bitCount`.

For a 24-bit pixel stored as the bytes 3, 2, 1, the present code writes `src[x * 3 + 2]`, which is 1, then 2, then 3, so the output is red 1, green 2, blue 3. With the new code `Bgr` puts the byte at offset 2 into `Red`, the byte at offset 1 into `Green` and the first byte into `Blue`, and the assignments after the switch write 1, 2, 3 again. A palette entry with those bytes goes through the same function; in the four-byte form the spare byte is stepped over by `paletteEntrySize`.

Since `Bgr`, `U16` and `U32` all take an offset into `data`, I make `src` an offset as well and drop the pointer obtained with `reinterpret_cast`. One trap comes with that: the elements of `data` are `char`, which may be signed, so the packed-pixel case must convert the byte to `uint8_t` before shifting. With the byte 0xA7 at 4 bits per pixel, x = 0 gives shift 4 and index 10, and x = 1 gives shift 0 and index 7, which is what the unsigned pointer yields today.

The offset is computed as a 64-bit sum, because `stride` is 64-bit, and then cast to `size_t`. That is safe as long as the pixel area has been checked against the data size before the loop, which the present pointer arithmetic depends on equally. The pixel loop now goes through small functions, but they are trivial and the compiler probably inlines them. The palette array also keeps its zero start values, because the members of `TRgb` have default initialisers.

One comma stays on purpose: the step `++x, dst += 3` in the inner loop header is the customary way to advance two things together, and it does not deal with colours. I split the shared 16-bit and 32-bit case into two labels, because each becomes a single statement once the byte assembly is gone, and the conditional on `bitCount` inside the loop body disappears with it.

The export, the grid and the fuzz harness call `LoadBmpImage` with raw bytes and an image, and none of them needs to change. The existing picture tests already decode gradients at 24 and 32 bits, so they guard the channel order there. What a test should pin down besides that is a picture with a distinct colour per palette entry, preferably at 4 bits with a byte above 0x7F, a 16-bit picture with masks after a 40-byte header, the same masks inside a larger header, and a rejection when two masks overlap.

@@ -65,6 +65,45 @@
         if (Mask == 0) return 0;
         const uint32_t v = (pixel & Mask) >> Shift;
         return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + Max / 2) / Max);
+    }
+};
+
+// One colour, of a palette entry or of a pixel.
+struct TRgb {
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
+
+// Reads a colour stored blue, green, red, the order of palette entries and of 24-bit pixels.
+// The caller must have checked that at + 2 is inside d.
+TRgb Bgr(std::string_view d, size_t at) {
+    TRgb color;
+    color.Red = static_cast<uint8_t>(d[at + 2]);
+    color.Green = static_cast<uint8_t>(d[at + 1]);
+    color.Blue = static_cast<uint8_t>(d[at]);
+    return color;
+}
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+
+    // Returns false when a mask is not contiguous or two masks share a bit.
+    bool Set(uint32_t red, uint32_t green, uint32_t blue) {
+        const bool contiguous = Red.Set(red) && Green.Set(green) && Blue.Set(blue);
+        const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+        return contiguous && !overlap;
+    }
+    // Splits a pixel into its colour, each channel scaled to 0..255.
+    TRgb Get(uint32_t pixel) const {
+        TRgb color;
+        color.Red = Red.Get(pixel);
+        color.Green = Green.Get(pixel);
+        color.Blue = Blue.Get(pixel);
+        return color;
     }
 };
 
@@ -139,27 +178,25 @@
 
     enum { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3 };
     size_t pos = FileHeaderSize + headerSize; // what follows the header
-    TChannel red, green, blue;
+    TChannels channels;
     bool masked = bitCount == 16 || bitCount == 32;
     // Compression 3 is honoured only at 16 or 32 bits and not with a 64-byte header. Otherwise it
     // reaches the "compression 3 is not supported" failure below.
     if (compression == biBitFields && masked && headerSize != 64) {
-        uint32_t rm, gm, bm;
         // With a 40-byte header the three masks follow the header, so pos moves past them and the
         // palette and offset checks start after them.
         if (headerSize == 40) {
             if (data.size() < pos + 12) Fail("the data ends inside the colour masks");
-            rm = U32(data, pos), gm = U32(data, pos + 4), bm = U32(data, pos + 8);
             pos += 12;
-        } else {
-            // The larger headers hold the masks inside themselves; a header size of 52 or more
-            // keeps offsets 54..65 inside the data.
-            rm = U32(data, 54), gm = U32(data, 58), bm = U32(data, 62);
         }
+        // The larger headers hold the masks inside themselves, at the same offsets; a header size
+        // of 52 or more keeps offsets 54..65 inside the data.
+        const uint32_t rm = U32(data, 54);
+        const uint32_t gm = U32(data, 58);
+        const uint32_t bm = U32(data, 62);
         // Each mask must be contiguous and no two may share a bit. A zero mask passes and yields a
         // channel that is always 0.
-        if (!red.Set(rm) || !green.Set(gm) || !blue.Set(bm) || (rm & gm) || (rm & bm) || (gm & bm))
-            Fail("the colour masks are not valid");
+        if (!channels.Set(rm, gm, bm)) Fail("the colour masks are not valid");
         if (bitCount == 16 && ((rm | gm | bm) >> 16) != 0)
             Fail("the colour masks do not fit 16 bits");
     } else if (compression == biRLE8 || compression == biRLE4) {
@@ -168,14 +205,14 @@
         Fail("compression " + std::to_string(compression) + " is not supported");
     } else if (bitCount == 16) {
         // Uncompressed 16-bit pixels use 5 bits per channel, and the top bit is ignored.
-        red.Set(0x7C00), green.Set(0x03E0), blue.Set(0x001F);
+        channels.Set(0x7C00, 0x03E0, 0x001F);
     } else if (bitCount == 32) {
         // Uncompressed 32-bit pixels are blue, green, red in bytes 0..2; byte 3 is ignored.
-        red.Set(0xFF0000), green.Set(0xFF00), blue.Set(0xFF);
+        channels.Set(0xFF0000, 0xFF00, 0xFF);
     }
 
     // The palette lies between the header and the pixels.
-    uint8_t palette[256][3] = {};
+    TRgb palette[256];
     uint32_t paletteCount = 0;
     // Only 1, 4 and 8 bits per pixel index a palette; 24 bits needs neither masks nor palette.
     if (bitCount <= 8) {
@@ -196,14 +233,9 @@
         if (paletteCount == 0) Fail("the palette is missing");
         if (pos + static_cast<uint64_t>(paletteCount) * paletteEntrySize > data.size())
             Fail("the data ends inside the palette");
-        // Entries are stored blue, green, red (plus a spare byte outside core headers) and are
-        // turned around to red, green, blue here.
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const size_t at = pos + i * paletteEntrySize;
-            palette[i][0] = static_cast<uint8_t>(data[at + 2]);
-            palette[i][1] = static_cast<uint8_t>(data[at + 1]);
-            palette[i][2] = static_cast<uint8_t>(data[at]);
-        }
+        // Outside core headers each entry ends in a spare byte, which paletteEntrySize steps over.
+        for (uint32_t i = 0; i < paletteCount; ++i)
+            palette[i] = Bgr(data, pos + i * paletteEntrySize);
     }
 
     // For more than 8 bits any gap between pos and offBits is skipped unread.
@@ -226,38 +258,32 @@
     const size_t h = static_cast<size_t>(rows);
     // At most MaxPixels * 3 bytes, checked above.
     out.Pixels.resize(w * h * 3);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t r = 0; r < h; ++r) {
-        const uint8_t* src = bytes + offBits + stride * r;
+        // Where the row starts in data.
+        const size_t src = static_cast<size_t>(offBits + stride * r);
         // Bottom-up files store the bottom row first, so file row 0 lands on image row h - 1.
         const size_t y = topDown ? r : h - 1 - r;
         uint8_t* dst = out.Pixels.data() + y * w * 3;
         for (size_t x = 0; x < w; ++x, dst += 3) {
+            TRgb color;
             switch (bitCount) {
             case 24:
-                // Stored blue, green, red.
-                dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
+                color = Bgr(data, src + x * 3);
                 break;
             case 16:
-            case 32: {
-                // Assembles the pixel little-endian from 2 or 4 bytes and splits it with the
-                // channel masks.
-                const uint32_t px = bitCount == 16
-                                        ? static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8))
-                                        : static_cast<uint32_t>(src[x * 4]) |
-                                              (static_cast<uint32_t>(src[x * 4 + 1]) << 8) |
-                                              (static_cast<uint32_t>(src[x * 4 + 2]) << 16) |
-                                              (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-                dst[0] = red.Get(px), dst[1] = green.Get(px), dst[2] = blue.Get(px);
+                color = channels.Get(U16(data, src + x * 2));
                 break;
-            }
+            case 32:
+                color = channels.Get(U32(data, src + x * 4));
+                break;
             default: {
                 // 1, 4 and 8 bits: pixels are packed from the most significant bit of each byte.
                 // At 4 bits, x = 3 gives bit 12 and shift 8 - 4 - 4 = 0, which is the low nibble;
                 // at 1 bit, x = 0 gives shift 7.
                 const size_t bit = x * bitCount;
                 const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
-                const unsigned index = (src[bit / 8] >> shift) & ((1u << bitCount) - 1);
+                const uint8_t packed = static_cast<uint8_t>(data[src + bit / 8]);
+                const unsigned index = (packed >> shift) & ((1u << bitCount) - 1);
                 // A short palette can leave indices that have no entry. The pixels are already
                 // sized here, so out is cleared before failing.
                 if (index >= paletteCount) {
@@ -265,10 +291,13 @@
                     Fail("pixel colour " + std::to_string(index) + " is not in the palette of " +
                          std::to_string(paletteCount));
                 }
-                dst[0] = palette[index][0], dst[1] = palette[index][1], dst[2] = palette[index][2];
+                color = palette[index];
                 break;
             }
             }
+            dst[0] = color.Red;
+            dst[1] = color.Green;
+            dst[2] = color.Blue;
         }
     }
     // width and rows are at most MaxPixels each, so both fit in int.
